When a real-time test fails, its output says too little to act on. A failing random block gives only its round and block number, not its length, sample rate or parameter values, nor whether the parameter writes or the rendering broke the rule. If there are both heap calls and locks, only the heap calls are reported. A heap function that escapes the counter shows up only as a wrong total. Failures should name the offending step or heap function, label both numbers and describe the block's conditions. The test over random blocks should still end at the first bad block.

These tests guard a rule that is easy to break from far away: somebody adds a string or a mutex somewhere in the engine, and a block here starts to count something. The person who sees the failure then has to find the cause, so the failure text matters almost as much as the check. At present the checks are sound, but what they say is thin.

The random rendering test is the weakest. It takes the two numbers from `counted` apart into `heapCalls` and `locks` and asserts on each with the text "round" and "block". Those two numbers identify the case only together with the seed. They do not say how long the block is, at which rate the processor runs, or which switches are on, and those facts probably decide which path through the chain runs.

The order of the two assertions also hides information. `ASSERT_EQ` on `heapCalls` is fatal, so a block that both allocates and locks reports the allocation alone. The lock appears only after the first problem is fixed and the test is run again.

The third problem is that parameter writes and rendering share one counted region. On an odd block `changes` is true, so every slot goes through `setParameter` before `render` runs, and a single number covers both. A lock on such a block could come from either side, and nothing in the output separates them.

Take round 3, block 7 as an example, with 512 samples at 44100 Hz, and suppose that one parameter write takes a lock. Under the present lines the heap assertion passes, the lock assertion fails with 1 against 0, and the message is "round 3 block 7". Under the new lines the check on the writes fails with "0 heap calls, 1 locks" and "while writing parameters", while the check on the rendering passes. A closing failure then reads "round 3 block 7: 512 samples at 44100 Hz with", followed by every table parameter's name and value.

To get there I count the two steps separately, as `writing` and `rendering`. Everything that is counted today is still counted, because the writes keep their lambda and only the call to `render` moves into a second one. The random draws stay where they are and in the same order, so a given seed still produces the same blocks and values. On an even block the write lambda does nothing and has to count zero, which is true today as well.

Both checks become `EXPECT_EQ`, so that one cannot hide the other, and `HasFailure()` followed by `FAIL()` ends the test at the first bad block, as the fatal assertions do now. I considered keeping `ASSERT_EQ` with a longer message on each, but that would keep the masking. A `SCOPED_TRACE` would also work, yet it would build its text for every block, whereas a message behind `FAIL()` is built only when something has gone wrong.

The description comes from a small helper, `situation`. It reads the sample rate and the parameter values from the processor itself instead of from what the test meant to set. That is more honest, and it also covers blocks that write nothing and run with values from an earlier block. `setParameter` ignores the slots past the table, so the rows of `parameterTable` are all there is to print. The helper allocates, so it must be called outside the counted work, and its comment says so.

For the numbers themselves I replace the `std::pair` with a small struct, `Counts`, that has named members, a defaulted comparison and a stream operator. GoogleTest prints a pair as two bare numbers in brackets, which forces the reader to remember that heap calls come first. With the stream operator, every comparison of counts in these tests prints both numbers with their names. The existing `return` in `counted` already lists the heap calls and then the locks, so it fills the struct unchanged.

The canary test has its own version of the same problem. One lambda makes seven calls from `std::malloc` to the last `std::free`, and the check compares the total with 7. If the counter misses `std::realloc`, the present output is 6 against 7, and the reader has to guess which of several functions escaped. An error that counts one function twice and misses another would even pass.

I give each call its own check that expects one heap call and no lock. GoogleTest quotes the checked expression, so the failing line names the function without any extra text. In the `std::realloc` example, the output becomes "0 heap calls, 0 locks" against "1 heap calls, 0 locks" beside the expression that calls it. The individual expectations add up to the old totals of 2 and 7, so nothing is loosened.

The pointer has to survive from one check to the next, and `canary` already does that. It is a volatile object outside the test, so each lambda can read what the previous one stored, and the compiler still cannot drop the calls. Whatever GoogleTest allocates between two checks falls outside any living counter and does not touch `canary`.

A few things follow from this. The local alias `Counts` in the canary test goes away, because it would hide the struct. The check on `juce::String` reads `heapCalls` instead of `first`. The comment above the random test speaks of one counted region and has to say that writes and rendering are counted apart. The test with eight channels compares with `Counts` too and adds the channel count and the same description to its message.

No production code is involved, and the tests should pass exactly where they pass now. What they must pin down remains the same rule: zero heap calls and zero locks for writes and for rendering, and exactly one heap call for each heap function. A quick manual check is to put a temporary allocation into the write lambda and confirm that the output blames the writes, leaves the rendering clean and lists the parameters.

@@ -11,7 +11,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <shared_mutex>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -25,9 +28,37 @@
 /** Keeps the compiler from leaving out what has no effect. */
 void* volatile canary = nullptr;
 
+/** How often some work called the heap and took locks. */
+struct Counts
+{
+    int heapCalls = 0;
+    int locks = 0;
+
+    bool operator== (const Counts&) const = default;
+};
+
+/** Lets a failed check say which number is which. */
+std::ostream& operator<< (std::ostream& stream, const Counts& counts)
+{
+    return stream << counts.heapCalls << " heap calls, " << counts.locks << " locks";
+}
+
+/** What a block ran under, for the message of a failure: its length, the rate and the live parameter
+    values. Allocates, so it must stay outside the counted work. */
+std::string situation (WideLoomAudioProcessor& processor, int numSamples)
+{
+    std::ostringstream text;
+    text << numSamples << " samples at " << processor.getSampleRate() << " Hz with";
+
+    for (const auto& row : parameterTable)
+        text << " " << row.name << "=" << processor.getParameter (indexOf (row.id));
+
+    return text.str();
+}
+
 /** What `work` did to heap and locks. */
 template <typename Work>
-std::pair<int, int> counted (Work&& work)
+Counts counted (Work&& work)
 {
     // Counts from its construction on, so only what work does between here and the reads below is
     // counted.
@@ -41,7 +72,6 @@
 TEST (RealTime, CanariesAreCaught)
 {
     SKIP_WITHOUT_COUNTER();
-    using Counts = std::pair<int, int>;
     std::mutex mutex;
     std::shared_mutex sharedMutex;
     std::condition_variable condition;
@@ -49,31 +79,21 @@
 
     // An empty lambda must count nothing, so the counter itself adds no calls.
     EXPECT_EQ (counted ([] {}), (Counts { 0, 0 }));
-    EXPECT_EQ (counted (
-                   []
-                   {
-                       // Storing into the volatile canary keeps the compiler from removing the
-                       // pair; new and delete count as 2.
-                       canary = ::operator new (16);
-                       ::operator delete (canary);
-                   }),
-               (Counts { 2, 0 }));
-    // malloc, realloc, free, calloc, free, aligned_alloc and free: 7 calls, all counted.
-    EXPECT_EQ (counted (
-                   []
-                   {
-                       canary = std::malloc (16);
-                       canary = std::realloc (canary, 4096);
-                       std::free (canary);
-                       canary = std::calloc (2, 16);
-                       std::free (canary);
-                       canary = std::aligned_alloc (64, 64);
-                       std::free (canary);
-                   }),
-               (Counts { 7, 0 }));
+    // Each heap call has a check of its own, so that a failure names the function that was not
+    // counted once. Storing into the volatile canary keeps the compiler from removing the calls and
+    // hands the memory on to the next check.
+    EXPECT_EQ (counted ([] { canary = ::operator new (16); }), (Counts { 1, 0 }));
+    EXPECT_EQ (counted ([] { ::operator delete (canary); }), (Counts { 1, 0 }));
+    EXPECT_EQ (counted ([] { canary = std::malloc (16); }), (Counts { 1, 0 }));
+    EXPECT_EQ (counted ([] { canary = std::realloc (canary, 4096); }), (Counts { 1, 0 }));
+    EXPECT_EQ (counted ([] { std::free (canary); }), (Counts { 1, 0 }));
+    EXPECT_EQ (counted ([] { canary = std::calloc (2, 16); }), (Counts { 1, 0 }));
+    EXPECT_EQ (counted ([] { std::free (canary); }), (Counts { 1, 0 }));
+    EXPECT_EQ (counted ([] { canary = std::aligned_alloc (64, 64); }), (Counts { 1, 0 }));
+    EXPECT_EQ (counted ([] { std::free (canary); }), (Counts { 1, 0 }));
     // Formatting a float into a juce::String must show up as heap use; only more than none is
     // checked.
-    EXPECT_GT (counted ([] { const juce::String text (0.25f, 2); }).first, 0);
+    EXPECT_GT (counted ([] { const juce::String text (0.25f, 2); }).heapCalls, 0);
     // Each kind of lock below counts as exactly one lock and no heap call.
     EXPECT_EQ (counted ([&] { const std::scoped_lock lock (mutex); }), (Counts { 0, 1 }));
     EXPECT_EQ (counted ([&] { const std::shared_lock lock (sharedMutex); }), (Counts { 0, 1 }));
@@ -83,8 +103,8 @@
     EXPECT_EQ (counted ([&] { condition.notify_all(); }), (Counts { 0, 1 }));
 }
 
-// 20 fresh processors render 50 blocks each, with every parameter write inside the counted region
-// too.
+// 20 fresh processors render 50 blocks each. Every parameter write is counted too, but apart from the
+// rendering, so that a failure tells which of the two broke the rule.
 TEST (RealTime, RenderingNeitherAllocatesNorLocks)
 {
     SKIP_WITHOUT_COUNTER();
@@ -111,7 +131,7 @@
             // no lock too.
             const bool changes = block % 2 == 1;
 
-            const auto [heapCalls, locks] = counted (
+            const auto writing = counted (
                 [&]
                 {
                     for (int index = 0; changes && index < numParameterSlots; ++index)
@@ -125,13 +145,17 @@
                         set (processor, muteAll, 0.0f);
                         set (processor, muteSide, 0.0f);
                     }
+                });
+            const auto rendering = counted ([&] { render (processor, signal); });
 
-                    render (processor, signal);
-                });
+            // Neither check may hide the other, so the test ends only behind both, at the first bad
+            // block and with all that is needed to understand it.
+            EXPECT_EQ (writing, Counts {}) << "while writing parameters";
+            EXPECT_EQ (rendering, Counts {}) << "while rendering";
 
-            // Any heap call or lock fails the test and names round and block.
-            ASSERT_EQ (heapCalls, 0) << "round " << round << " block " << block;
-            ASSERT_EQ (locks, 0) << "round " << round << " block " << block;
+            if (HasFailure())
+                FAIL() << "round " << round << " block " << block << ": "
+                       << situation (processor, signal.size());
         }
     }
 }
@@ -148,5 +172,6 @@
     buffer.clear();
     buffer.setSample (0, 0, 1.0f);
     juce::MidiBuffer midi;
-    EXPECT_EQ (counted ([&] { processor.processBlock (buffer, midi); }), (std::pair { 0, 0 }));
+    EXPECT_EQ (counted ([&] { processor.processBlock (buffer, midi); }), Counts {})
+        << buffer.getNumChannels() << " channels, " << situation (processor, buffer.getNumSamples());
 }
